Leave the terminal to the shell while the program is a background job. Suppose it is stopped with Ctrl+Z and then sent SIGTERM. It writes its undo sequences over the shell's prompt again, and then setting the terminal from the background stops it instead of letting it end. Continued with bg, it takes the terminal's modes back at once, under the shell.

A background job should end on the signal and leave the shell's settings alone. It should undo modes only if they are still on. Continued in the background, it should stop until it is brought to the foreground, then resume as today. Rescue from the foreground must not change.

RescueTerminal does the same work whoever owns the terminal. It writes the undo bytes of each mode kept, then calls tcsetattr for each entry in the snapshot's settings. That is right while the process is in the foreground. It is wrong after Ctrl+Z, because the shell then holds the terminal, has its own settings in force and has drawn a prompt.

The worst case is ending a stopped job. OnStop has already called RescueTerminal before the process stops. When SIGTERM and SIGCONT arrive, OnStop finishes and OnEndingSignal calls RescueTerminal a second time, now from a background process group. The undo bytes land on the shell's screen. Then tcsetattr makes the terminal driver send SIGTTOU, whose default action is to stop the process. SIGTTOU is not in kHandled, so the handler's mask does not hold it off, and the process stops inside its own ending handler.

Take an example where the shell's group is 4200, the program's group is 4310, and the Cursor undo and one set of settings are kept. Under the present lines, SIGTERM after Ctrl+Z writes the Cursor undo a second time, calls tcsetattr, and leaves the process stopped until someone brings it to the foreground. With the new lines, tcgetpgrp returns 4200 and getpgrp returns 4310, so the settings are skipped. The undo is skipped too, because it was already written at the stop. The handler then reaches its raise, and the process ends with SIGTERM.

Blocking SIGTTOU around the rescue would be the smallest fix, but it is not enough alone. With the signal blocked, tcsetattr succeeds from the background and overwrites whatever the shell has set for its line editor. So the settings need a real ownership test: HeldByOthers compares tcgetpgrp(fd) with getpgrp(). POSIX lists both calls as async-signal-safe, so the handlers may use them.

I still block SIGTTOU during the rescue, for two reasons. The terminal can change hands between the test and tcsetattr, and a terminal with TOSTOP set sends SIGTTOU for plain writes as well. In either case, finishing the rescue is better than stopping in the middle of it. A small scoped class, SignalMask, does this and restores the previous mask when it goes out of scope. OnStop can use it too, in place of its own pair of sigprocmask calls around raise(SIGTSTP). SIGTSTP is blocked on entry to that handler, so restoring the old mask blocks it again as before.

The undo bytes need a finer rule than the settings. A shell normally restores its own termios when a job stops, but it knows nothing about mouse reporting or the alternate screen. If the process was stopped by SIGSTOP, OnStop never ran and those modes are still on under the shell's prompt. A background process killed in that state should still undo them. So the undo is skipped only when two things hold: others have the terminal, and the modes have already been undone at a stop.

That second fact needs a flag, gGivenBack. GiveBack sets it after calling RescueTerminal, and OnStop now goes through GiveBack. The flag is cleared just before the hooks put the modes back. KeepUndo also clears it when it is given a non-empty undo, because a mode is about to go on. I clear it there after publishing. If SIGTSTP arrives in between, the flag ends up false, and the worst result is one repeated undo rather than a mode left on.

In the foreground the flag has no effect. HeldByOthers returns false, so each undo with a length is written and each kept setting is put back, in the same order as now. The calls in Interrupt.cpp that rescue the terminal before the process ends therefore behave as they do today from the foreground, and they gain the same protection in the background.

A descriptor that is not the controlling terminal must also keep working. For a pipe, tcgetpgrp fails with -1, and HeldByOthers treats that as nobody else holding it. InterruptTest keeps the Cursor undo "\x1b[?25h" on a descriptor of its own, probably a pipe. In that case those six bytes are still written exactly as before. A terminal that has hung up also gives -1, so it takes the same path as now.

The other half of the problem is bg. ResumeAfterStop runs its hooks as soon as gContinued is set, without asking whether the process got the terminal back. The hooks probably write mode sequences and set termios again. The sequences would go to the shell's screen, and the first tcsetattr would stop the process through SIGTTOU anyway. Where only modes are kept and no settings, nothing would stop it at all, and it would go on drawing over the shell.

I considered returning false and leaving gContinued set until the process is in the foreground. That does not suit the caller: TerminalPresenter treats ResumePending as a reason to draw, so the program would keep drawing on a terminal it does not hold. Stopping is what the terminal driver does to background jobs that touch its settings, and shells know how to report it. AwaitForeground therefore sends SIGTTOU to the process group with kill(0, SIGTTOU), as the driver does, before any hook runs. It calls GiveBack first, so modes left on by an unseen SIGSTOP are undone before the process stops again.

AwaitForeground must not spin. If SIGTTOU is ignored, or the process group is orphaned, kill returns without a stop. I clear gContinued just before the kill and check it afterwards: if OnContinue has not set it, there was no stop, and the function returns so that the hooks run as they do today. If it is set, the loop asks again who holds the terminal, so a second bg stops the process again while fg lets it through. ResumeAfterStop then clears gContinued before the hooks, so a stop during the hooks is still noticed on the next call.

One small race remains. If the user runs fg between the check and the kill, the process stops once more in the foreground and needs another fg. Closing that window would need the kernel to do the test and the stop together, and I accept it. Everything on the signal path stays limited to atomics, the published snapshot and async-signal-safe calls, with no allocation.

A test needs a pseudo-terminal as the controlling terminal and a parent that plays the shell. It should stop the child with SIGTSTP, take the foreground group, send SIGTERM and SIGCONT, then check that the child ends by SIGTERM, that no second undo arrives and that the parent's termios is untouched. A second case should use SIGSTOP and expect the undo bytes exactly once. A third should continue the child in the background, see it stopped by SIGTTOU with no hook run, then hand over the terminal and see the hooks run.

@@ -42,6 +42,12 @@
 std::atomic<int> gPublished{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What is kept now; nullptr when nothing ever was.
+const Snapshot* Published() {
+    const int published = gPublished.load();
+    return published < 0 ? nullptr : &gSnapshots[static_cast<std::size_t>(published)];
+}
+
 // A terminal that takes nothing for a while is left as it is: a handler that waited on it
 // for ever would keep the process from ending.
 void WriteAll(int fd, const char* bytes, std::size_t length) {
@@ -66,6 +72,25 @@
     }
 }
 
+// Whether another process group (the shell's, or another job's) holds the terminal behind
+// `fd`. What is not this process's controlling terminal, a pipe say, is held by no other.
+bool HeldByOthers(int fd) {
+    const pid_t holder = ::tcgetpgrp(fd);
+    return holder > 0 && holder != ::getpgrp();
+}
+
+// Whether others hold a terminal that something is kept for.
+bool InBackground() {
+    const Snapshot* snapshot = Published();
+    if (snapshot == nullptr) {
+        return false;
+    }
+    return std::any_of(snapshot->undo.begin(), snapshot->undo.end(),
+                       [](const Undo& u) { return u.length > 0 && HeldByOthers(u.fd); }) ||
+           std::any_of(snapshot->settings.begin(), snapshot->settings.end(),
+                       [](const Settings& s) { return s.fd >= 0 && HeldByOthers(s.fd); });
+}
+
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
 // None of these handlers interrupts another.
 constexpr int kHandled[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
@@ -73,6 +98,10 @@
 // Set when the process goes on after a stop: the shell had the terminal meanwhile.
 std::atomic<bool> gContinued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Set while the modes kept are already undone, from a stop until they are put back: what
+// the terminal shows meanwhile is the shell's.
+std::atomic<bool> gGivenBack{false};
 
 void SetDisposition(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -85,6 +114,29 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// Blocks or unblocks one signal while in scope, then puts the mask back as it was.
+class SignalMask {
+public:
+    SignalMask(int how, int signal) {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, signal);
+        ::sigprocmask(how, &one, &before_);
+    }
+    ~SignalMask() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalMask(const SignalMask&) = delete;
+    SignalMask& operator=(const SignalMask&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Before a stop: the process may go on, or be ended, while the shell has the terminal.
+void GiveBack() {
+    RescueTerminal();
+    gGivenBack = true;
+}
+
 extern "C" void OnEndingSignal(int signal) {
     RescueTerminal();
     SetDisposition(signal, SIG_DFL);
@@ -95,17 +147,15 @@
 
 extern "C" void OnStop(int) {
     const int saved = errno;
-    RescueTerminal();
+    GiveBack();
     // Stops here, as the default action does, so that the shell sees the job stopped.
     // (A process whose group has no shell left to continue it is not stopped: the
     // terminal is then taken again at once.)
     SetDisposition(SIGTSTP, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    ::raise(SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    {
+        const SignalMask unblocked(SIG_UNBLOCK, SIGTSTP);
+        ::raise(SIGTSTP);
+    }
     SetDisposition(SIGTSTP, &OnStop);
     gContinued = true;
     errno = saved;
@@ -114,6 +164,19 @@
 // Also after a stop the program did not see coming (SIGSTOP, say).
 extern "C" void OnContinue(int) {
     gContinued = true;
+}
+
+// A job continued in the background stops again, as the terminal itself stops one that
+// changes its settings from there, until the shell hands the terminal over.
+void AwaitForeground() {
+    while (InBackground()) {
+        GiveBack(); // a stop not seen coming left the modes on
+        gContinued = false;
+        ::kill(0, SIGTTOU); // the whole job, as the terminal does
+        if (!gContinued) {
+            return; // not stopped: the signal is ignored, or no shell is left
+        }
+    }
 }
 
 std::vector<void (*)()>& ContinueHooks() {
@@ -158,6 +221,9 @@
         kept.length = std::min(undo.size(), kUndoBytes);
         std::copy_n(undo.begin(), kept.length, kept.bytes.begin());
     });
+    if (!undo.empty()) {
+        gGivenBack = false; // the mode is about to go on
+    }
 }
 
 void KeepSettings(int fd, const termios* settings) {
@@ -181,18 +247,23 @@
 }
 
 void RescueTerminal() noexcept {
-    const int published = gPublished.load();
-    if (published < 0) {
+    const Snapshot* snapshot = Published();
+    if (snapshot == nullptr) {
         return;
     }
-    const Snapshot& snapshot = gSnapshots[static_cast<std::size_t>(published)];
-    for (const Undo& undo : snapshot.undo) {
-        if (undo.length > 0) {
+    // A terminal that others hold, or come to hold meanwhile, would otherwise stop the
+    // process here, and a signal meant to end it would not.
+    const SignalMask blocked(SIG_BLOCK, SIGTTOU);
+    for (const Undo& undo : snapshot->undo) {
+        // Modes still on are undone even under the shell, which knows nothing of them;
+        // those undone at the stop are not undone again over its prompt.
+        if (undo.length > 0 && !(gGivenBack && HeldByOthers(undo.fd))) {
             WriteAll(undo.fd, undo.bytes.data(), undo.length);
         }
     }
-    for (const Settings& settings : snapshot.settings) {
-        if (settings.fd >= 0) {
+    for (const Settings& settings : snapshot->settings) {
+        // Whoever else holds the terminal has put its own settings on it.
+        if (settings.fd >= 0 && !HeldByOthers(settings.fd)) {
             ::tcsetattr(settings.fd, TCSANOW, &settings.saved);
         }
     }
@@ -207,9 +278,13 @@
 }
 
 bool ResumeAfterStop() {
-    if (!gContinued.exchange(false)) {
+    if (!gContinued) {
         return false;
     }
+    AwaitForeground();
+    // Cleared before the hooks run, so that a stop during them is seen by the next call.
+    gContinued = false;
+    gGivenBack = false;
     for (auto* hook : ContinueHooks()) {
         hook();
     }
